prepareD3d11 asks for a device with video support, and when the adapter refuses that, it fails altogether. An adapter that could still draw is then lost to the renderer, although video support probably matters to decoding and not to drawing. When the refusal can be down to the video request, we want an ordinary Direct3D 11 device on the same adapter instead. The log should carry a warning that the device has no video support, along with the result code of the refusal. Where no device can be had either way, the outcome and its log record should stay as they are today.

Today prepareD3d11 makes one call to gpu::createDevice11, with gpu::kCreateDeviceVideoSupport as a fixed flag. After that call it gives the adapter reference back and looks at the result. If the result is gpu::kDxgiNotFound, or if *device is null, the function returns false. There is no second attempt, so the flag works as a hard requirement on the adapter, and nothing in the function says that this is intended.

The flag asks for more than drawing needs. Shader views, shaders and a swap chain come from an ordinary device as well, while the video device is something that decoders ask for. I infer that split from the device interface, where the video device is a separate query that can fail by itself. An adapter with a plain display driver, or a software adapter, can therefore be good enough for the renderer and still be turned away here.

The grading of the failure points the same way. A vendorId of 0x1414 or a deviceId of 0x8C lowers the record from error to warning, so a failure on such a basic adapter is already treated as less alarming than others. These are also the adapters on which missing video support is most likely, and there a plain device would be worth more than a milder log record.

I keep the request with video support first, so an adapter that grants it gets the same device as before. A second request without the flag follows if the first one leaves no device and its result can be blamed on the flag. I count two results as such: gpu::kDxgiUnsupported, for a driver without video support, and gpu::kInvalidArg, for a runtime that does not accept the flag. gpu::kInvalidArg can have other causes too, but then the plain request most likely fails in the same way, and the cost is one extra call on a path that was failing anyway.

I considered retrying after any failure, which would need no list of results. It would also repeat the request after gpu::kDxgiNotFound, which has its own info record and says something about the adapter, not about the flag. Dropping the flag for good would be simpler still, but it would take video support away from adapters that have it. Choosing the flag by vendorId would be a guess about hardware, whereas the result code is the adapter's own answer.

The adapter reference needs care. prepareD3d11 takes over the caller's reference and releases it right after creation, and the second request uses the same adapter. Both requests therefore have to be finished before adapter->release() runs. I put them behind one helper, createDevicePreferVideo, so that the existing release stays where it is and still happens once for every outcome. The call to gpu::createDevice11 itself moves into a small function that takes the flags, and the comment about the unknown driver type goes with it, because that rule holds for both requests.

The next question is which result to report. The helper returns the result of the first request in every case. If the plain request fails too, hr in prepareD3d11 is then the value it has today, and the checks and the record built on it give what they give now. The drawback is that a different result from the second request is not logged. I accept that, because the refusal that started the fallback explains more, and I say so in the comment beside the failure record.

Since hr can now be a failure while *device is set, success must not be judged by hr. The present code already tests the pointer instead of the result, so that check stays correct. The gpu::kDxgiNotFound test comes before it, but that value does not trigger the second request, so a device made by the fallback cannot be discarded there. A separate bool tells prepareD3d11 that the device came from the plain request, because neither hr nor the pointer says so clearly.

Take pos 1 and an adapter that answers gpu::kDxgiUnsupported to the video flag but accepts a plain request. Under the present lines *device stays null, the record reads "fail to create d3d11 device" with that result, and the function returns false. With the new lines the second request fills device and context, and a warning says that the device was created without video support on adapter[1], with the same result code. The function then returns true.

Now take an adapter that answers gpu::kDxgiUnsupported to both requests, with vendorId 0x1414. Today this gives the warning "fail to create d3d11 device" and false. With the new lines the plain request is made and fails, *device is still null, hr still holds the first answer, and the same warning and false follow. For an adapter that answers gpu::kDxgiNotFound, the helper returns after one request, and the info record about the target adapter comes out as before.

What a caller notices is that prepareD3d11 can now return true with a device that has no video support. Its signature has no room to say so, and the warning does not help code that has to decide something. A decoder sharing the device should learn it from Device11::queryVideoDevice, and whether each of them handles a failure there still has to be checked. Sampling NV12 textures also depends on the driver, so creating the slice views may still fail later on such an adapter; the renderers already test the result of makeSliceViews.

A test should pin down the fallback with an adapter that refuses the flag and nothing else: the result is true, device and context are set, and there is one warning with the refusal's code. The adapter table probably cannot express that yet, so it may need a new fault point. Two more cases guard the old behaviour: refusal of both requests gives one failure record with the first result, and gpu::kDxgiNotFound gives its info record and no device. The adapter's reference should be released once in each of the three.

@@ -1,9 +1,9 @@
 /*
- * Leads from a DXGI factory to a Direct3D 11 device with video support and to the shader views of
- * its textures. findTargetAdapter hands out a referenced adapter, describeAdapter fills in its
- * description, and prepareD3d11 uses that description to grade a failure and gives the adapter's
- * reference back. No state is kept between the calls; what they create goes to the caller, who has
- * to release it.
+ * Leads from a DXGI factory to a Direct3D 11 device, with video support where the adapter grants
+ * it, and to the shader views of its textures. findTargetAdapter hands out a referenced adapter,
+ * describeAdapter fills in its description, and prepareD3d11 uses that description to grade a
+ * failure and gives the adapter's reference back. No state is kept between the calls; what they
+ * create goes to the caller, who has to release it.
  */
 #include "video/presenter/renderer/d3d11_device.h"
 
@@ -14,6 +14,39 @@
 #include "log.h"
 
 namespace orvane::d3d11 {
+
+namespace {
+
+// The results that can be down to the video flag: a driver without video support, or a runtime that
+// does not accept the flag.
+bool mayRefuseVideo(gpu::HResult hr) {
+    return hr == gpu::kDxgiUnsupported || hr == gpu::kInvalidArg;
+}
+
+gpu::HResult createDeviceWithFlags(gpu::DxgiAdapter* adapter, uint32_t flags, gpu::Device11** device,
+                                   gpu::Context11** context) {
+    // Direct3D 11 requires the unknown driver type when an explicit adapter is given; asking for
+    // hardware here would be rejected.
+    return gpu::createDevice11(adapter, gpu::DriverType::unknown, nullptr, flags, nullptr, 0,
+                               gpu::kD3d11SdkVersion, device, nullptr, context);
+}
+
+// Asks for a device with video support and, when that may be what was refused, for one without it.
+// The result is always that of the first request, so it can be a failure although *device is set;
+// withoutVideo is true in that case.
+gpu::HResult createDevicePreferVideo(gpu::DxgiAdapter* adapter, gpu::Device11** device,
+                                     gpu::Context11** context, bool* withoutVideo) {
+    *withoutVideo = false;
+    gpu::HResult hr = createDeviceWithFlags(adapter, gpu::kCreateDeviceVideoSupport, device, context);
+    if (*device || !mayRefuseVideo(hr)) {
+        return hr;
+    }
+    createDeviceWithFlags(adapter, 0, device, context);
+    *withoutVideo = *device != nullptr;
+    return hr;
+}
+
+}  // namespace
 
 bool createFactory(const char* fn, gpu::DxgiFactory** factory) {
     gpu::HResult hr = gpu::DxgiFactory::create(factory);
@@ -114,14 +147,13 @@
 }
 
 // Takes over the caller's adapter reference: it is released on success and failure alike, so the
-// adapter must not be used through that reference afterwards.
+// adapter must not be used through that reference afterwards. On true the device may lack video
+// support, which the log then says; a decoder has to ask the device for it.
 bool prepareD3d11(const char* fn, gpu::DxgiAdapter* adapter, const gpu::AdapterDesc1& desc, uint64_t pos,
                   gpu::Device11** device, gpu::Context11** context) {
-    // Direct3D 11 requires the unknown driver type when an explicit adapter is given; asking for
-    // hardware here would be rejected.
-    gpu::HResult hr =
-        gpu::createDevice11(adapter, gpu::DriverType::unknown, nullptr, gpu::kCreateDeviceVideoSupport,
-                            nullptr, 0, gpu::kD3d11SdkVersion, device, nullptr, context);
+    bool withoutVideo = false;
+    gpu::HResult hr = createDevicePreferVideo(adapter, device, context, &withoutVideo);
+    // Both requests need the adapter, so its reference goes back only now.
     adapter->release();
     if (hr == gpu::kDxgiNotFound) {
         ORVANE_LOG_AS(fn, kLogInfo, "fail to create device on target adapter[%zu]", static_cast<size_t>(pos));
@@ -129,11 +161,18 @@
     }
     if (!*device) {
         // Either match is enough to lower the record from error to warning; the result is false in
-        // both cases.
+        // both cases. hr answers the request with video support, even if a plain one failed after
+        // it.
         bool basicRender = desc.vendorId == 0x1414 || desc.deviceId == 0x8C;
         ORVANE_LOG_AS(fn, basicRender ? kLogWarning : kLogError, "fail to create d3d11 device, hr:0x%08lx",
                       hrValue(hr));
         return false;
+    }
+    if (withoutVideo) {
+        // Enough for drawing, so this is no failure; hr tells why video support was refused.
+        ORVANE_LOG_AS(fn, kLogWarning,
+                      "d3d11 device created without video support on adapter[%zu], hr:0x%08lx",
+                      static_cast<size_t>(pos), hrValue(hr));
     }
     return true;
 }
